The test target reports only mouse button presses and releases. A program test that drags along a path, moves the pointer without a button or turns the wheel therefore has nothing on stdout to check. Let app_target accept an optional word `track` after the position, alone or together with `hover`. The target should then also report the pointer entering and leaving the window, its motion with the buttons held, and wheel turns, one line each and with screen coordinates where there are any. Without that word, stdout must stay as it is now, because tests read those lines.

The target's purpose is to tell a test what input really reached a window. At present it overrides the press, double-click and release handlers and sends all three through `Report`, which prints the word, the button and the rounded global position. `enterEvent` and `leaveEvent` exist too, but they only set `m_hovered` and repaint. There is no handler for motion or for the wheel, so those events fall to the defaults of `QWidget` and leave no trace on stdout.

A drag shows the gap well. Say the left button goes down at screen point (150, 130), the pointer moves to (160, 135) and the button comes up there. Today the output is `press 1 150 130` followed by `release 1 160 135`, and a program that jumped from one point to the other looks the same as one that moved through several points between them. One wheel notch at (150, 130) prints nothing at all, so a scroll that works cannot be told from one that was never sent.

The simplest remedy would be to print the new lines always, but I don't want that. A test that reads a press and expects the next line to be the release would suddenly find a motion line between them. The extra reports therefore have to be something a test asks for, and the output without the request has to keep its present lines.

The command line is the natural place for the request, since `hover` is already an optional word there. A stdin command would also work, but it would switch reporting on while events may still be queued, and the test would then have to reason about which side of the switch a motion fell on. A word fixed at startup avoids that question. I call it `track`, after the Qt setting it relies on.

At the moment `main` compares only `argv[3]` with `hover`. With two optional words I want either order to work, so `main` should go through every argument from index 3 on. `app_target 100 100 hover` still gives the hover frame and no tracking, while `app_target 100 100 track hover` gives both. One small consequence is that `hover` in a later position now counts, where today it is ignored. Unknown words stay ignored, as they are now.

Passing two bare booleans to the `Target` constructor would make the call easy to get wrong, because swapping them still compiles. A small `Options` struct with named fields, both false by default, reads better in `main` and leaves room for another word. Inside the class I keep `m_hover` and add `m_track` beside it, so the hover painting needs no change.

Two Qt behaviours matter for motion. Firstly, a widget receives move events without a button held only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Secondly, Qt on X11 merges motion events that pile up faster than the application handles them. A test that sends five quick points could then see only the last, and would do so unpredictably. Turning off `Qt::AA_CompressHighFrequencyEvents` prevents this merging. The platform plugin probably sets that attribute itself while the application object is being built, so it must be cleared afterwards. `main` creates `app` before `target`, which makes the `Target` constructor a safe place for it. Both settings belong under the `track` condition, so that an ordinary target receives its events exactly as before.

For the line formats I follow the existing style of a word and then integers, with the position last. Motion becomes `move <buttons> <x> <y>`, where the first number is the combined value of the held buttons: 0 for none, 1 for left, 3 for left and right together. `event->button()` would be useless here, because it is always 0 for a move. The wheel becomes `wheel <dx> <dy> <x> <y>` with Qt's raw angle deltas, and I don't convert them to notches because that would hide partial steps. Entering gives `enter <x> <y>`. A plain `QEvent` carries no position, so leaving is the single word `leave`.

These lines have one, three, four or five fields, so the fixed format string in `Report` no longer fits. I make `Report` take the word and an `initializer_list` of integers, join them with spaces, print and flush. The button lines go through a thin `ReportButton` that picks the button and the position. It produces the same text as today, so a left press at (150, 130) remains `press 1 150 130`. Keeping the flush in one place also means that no new kind of line can be left in the stdout buffer while the test waits for it.

When tracking is off, the new motion and wheel handlers should hand the event to the `QWidget` versions. That is what happens now, including the way the base class marks an event as ignored. Returning silently would accept the event instead, which is a difference with no benefit.

With `track`, the drag above gives `press 1 150 130`, `move 1 160 135` and `release 1 160 135`. The wheel notch gives `wheel 0 120 150 130` if it is turned upwards, since 120 is the usual delta for a notch. A test should still not demand that a press is the very first line, because the pointer normally enters and moves before it clicks. It is safer to search for the expected sequence and to skip the motion before it.

A test of this mode should pin down three things: a drag through several points yields those points in order with button value 1, a scroll yields the right sign and position, and the same actions without `track` yield only the button lines. How enter and leave behave when a held button is dragged outside the window depends on the X11 grab and on Qt, so I would check that before any test relies on it. The usage comment at the top has to describe the word and the four new lines, since it documents the protocol for whoever writes such a test.

@@ -4,7 +4,12 @@
 //   press <button> <x> <y>     release <button> <x> <y>
 // with screen coordinates.
 //
-// Usage: app_target <left> <top> [hover]
+// Usage: app_target <left> <top> [hover] [track]
+// With "track" it also reports what the pointer does besides the buttons:
+//   enter <x> <y>              leave
+//   move <buttons> <x> <y>     wheel <dx> <dy> <x> <y>
+// <buttons> is the sum of the buttons held down, 0 for none; <dx> and <dy> are
+// Qt's angle deltas, in eighths of a degree.
 // With "hover" the picture gets a dark 3-pixel frame while the pointer is over
 // the window, as toolkit buttons are drawn hovered.
 // Commands on stdin, one a line, each acknowledged on stderr with "done":
@@ -19,9 +24,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TargetWindow.h"
@@ -38,10 +45,25 @@
   return image;
 }
 
+// The optional words on the command line.
+struct Options {
+  bool hover = false;  // draw a frame while the pointer is over the window
+  bool track = false;  // report motion, the wheel, entering and leaving
+};
+
 class Target : public QWidget {
  public:
-  explicit Target(bool hover)
-      : m_picture(MakePicture()), m_commands(STDIN_FILENO, QSocketNotifier::Read), m_hover(hover) {
+  explicit Target(const Options& options)
+      : m_picture(MakePicture()),
+        m_commands(STDIN_FILENO, QSocketNotifier::Read),
+        m_hover(options.hover),
+        m_track(options.track) {
+    if (m_track) {
+      // Motion is wanted without a button held too, and each point of it: Qt
+      // on X11 otherwise merges the motion events that queue up.
+      setMouseTracking(true);
+      QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    }
     setWindowTitle(QString::fromLatin1(kTargetTitle));
     setFixedSize(kTargetWidth, kTargetHeight);
     connect(&m_commands, &QSocketNotifier::activated, this, [this] { ReadCommand(); });
@@ -59,24 +81,51 @@
           QRectF(kPictureLeft + 1.5, kPictureTop + 1.5, kPictureWidth - 3, kPictureHeight - 3));
     }
   }
-  void enterEvent(QEnterEvent*) override {
+  void enterEvent(QEnterEvent* event) override {
     m_hovered = true;
     update();
+    const QPoint at = event->globalPosition().toPoint();
+    if (m_track) Report("enter", {at.x(), at.y()});
   }
   void leaveEvent(QEvent*) override {
     m_hovered = false;
     update();
+    if (m_track) Report("leave", {});
   }
-  void mousePressEvent(QMouseEvent* event) override { Report("press", event); }
+  void mousePressEvent(QMouseEvent* event) override { ReportButton("press", event); }
   // A second press soon after the first arrives as a double click.
-  void mouseDoubleClickEvent(QMouseEvent* event) override { Report("press", event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { Report("release", event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { ReportButton("press", event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { ReportButton("release", event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_track) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    Report("move", {static_cast<int>(event->buttons()), at.x(), at.y()});
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_track) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const QPoint turn = event->angleDelta();
+    const QPoint at = event->globalPosition().toPoint();
+    Report("wheel", {turn.x(), turn.y(), at.x(), at.y()});
+  }
 
  private:
-  static void Report(const char* what, QMouseEvent* event) {
+  // Writes one line for the test: the word and the numbers that go with it.
+  static void Report(const char* what, std::initializer_list<int> values) {
+    std::string line = what;
+    for (const int value : values) line += " " + std::to_string(value);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  static void ReportButton(const char* what, QMouseEvent* event) {
     const QPoint at = event->globalPosition().toPoint();
-    std::printf("%s %d %d %d\n", what, static_cast<int>(event->button()), at.x(), at.y());
-    std::fflush(stdout);
+    Report(what, {static_cast<int>(event->button()), at.x(), at.y()});
   }
 
   void ReadCommand() {
@@ -109,6 +158,7 @@
   std::string m_pending;
   bool m_shown = true;
   bool m_hover;
+  bool m_track;
   bool m_hovered = false;
 };
 
@@ -116,7 +166,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Target target(argc >= 4 && std::string(argv[3]) == "hover");
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "hover") options.hover = true;
+    if (word == "track") options.track = true;
+  }
+  Target target(options);
   if (argc >= 3) target.move(std::atoi(argv[1]), std::atoi(argv[2]));
   target.show();
   return app.exec();
